The old-against-new check on a field book compares decoded lines, tokens and calls, but not the bytes that text mode leaves of the file. A folding fault behind a NUL byte, or one that loses the final line feed, changes no line and goes unnoticed. The block-wise text-mode filter is not run at the requested chunk sizes, and the reported position of the 0x1A mark is ignored. Compare the folded bytes with the reference's, for the whole-file filter, the block-wise filter and the driver's file, and name the first differing byte. Books that agree must still give an empty answer.

The comparison starts from lines. `ReadAsAHost` reads the file in binary, calls `FoldTextMode`, keeps only the `size` of its answer, builds a `CBookLayout` and decodes each line. The folded bytes are a local string there, so nothing outside that function can look at them. If the folding is wrong, the only way it can show is through a decoded line that differs.

That is a weak witness, because two different byte sequences can give the same lines. `DecodeLine` takes a line's bytes only up to its first NUL, so whatever stands between a NUL and the line feed has no influence on the text. In the same way a line feed at the very end of a book adds no line, so a book with it and a book without it have equal lines.

Take a file with the bytes A, NUL, B, CR, LF. The reference folds it to the four bytes A, NUL, B, LF. Suppose the filter wrongly kept the CR and gave five bytes. Under the present lines both sides decode to the single line "A", and `CompareBook` finds nothing to say about the folding. With a byte comparison the two texts differ at byte 3, where one has a line feed and the other a CR, and the message says so.

The second weakness is in `ReadNew`. For a chunk size of its own it first collects everything that `CTextFile` delivers, in pieces of `BookChunkBytes`, and then hands those bytes to `ReadBook` in small pieces. The bytes are already folded at that point. So the small sizes exercise the line cutter and the decoder, but never the step in which a CR ends one block and its LF begins the next. That step belongs to `CTextModeStream`, and it can be driven from memory without touching the file, which keeps the existing reason for not reading the file itself a few bytes at a time.

The third is that `FoldTextMode` also answers whether a 0x1A ended the input and at which raw offset it stood. The present code drops both. For the raw bytes A, CR, LF, 0x1A, B the folded text is A, LF, and the answer has to be marked with offset 3. Without a 0x1A the offset is documented as the raw size. Both are easy to work out independently with a search in the raw bytes, so I check them there.

I want the bytes compared before any decoding. That means splitting `ReadAsAHost` in two: `ReadRaw`, which gives the file's own bytes or a failure, and `DecodeAsAHost`, which folds, cuts and decodes as before. The NUL check on the path, the two ways of opening and the handling of a folder all stay inside `ReadRaw`. `CompareBook` runs the byte comparison between the two halves, and the result of the decoding half goes into the same `host` reading that the existing failure check uses.

This order has a useful side effect. Opening and folding involve no code page, so a book whose bytes cannot be converted still gets its folded bytes compared. Today such a book gets as far as agreeing on the failure and the error code, and its bytes are not looked at. When the raw read itself fails, the byte comparison is skipped and the existing check decides, exactly as it does now for a missing file.

The expected bytes come from `CReferenceTextFile`, not from a fresh fold written here. It already exists as the independent statement of what text mode does, and the reference lines come from it. Another implementation in this file would only be a third opinion to maintain. Reading the file once more through it costs little, and `ReadFile` already treats it and `CTextFile` alike, so one small template, `ReadFolded`, serves both.

`CompareFoldedBytes` then goes through the stages in the order in which a fault is easiest to locate: the filter on the whole file, the stream at each chunk size, and last the bytes of the driver's `CTextFile`. The first two need only the raw bytes in memory. The driver's file comes last because under Windows it depends on the runtime's text mode, and there a difference with both filters clean points at the runtime or at how the module reads through it. Each stage puts its own name in front of the message.

The chunk sizes are the ones the caller asks for plus `BookChunkBytes`. That list is built just before the loop over the book reader at present, so I build it earlier and let both uses share it. The reader loop itself runs over the same sizes in the same order.

For the pieces I want one source of bytes from memory, because the lambda in `ReadNew` with its `position` counter is just what the stream needs as well. `HandOver` returns a `BookBytes` that keeps a view of what is left. It holds a state, so the stream must be given one and the same function object for all its reads; constructing it afresh per read would start the input again. `AllBytes` is the matching collecting loop, used for the files and for the stream.

Edge cases are mostly those of the CR. With the raw bytes A, CR, LF and pieces of one byte, the first read gives A, and the second gets the CR, asks for one byte more and gives LF. With a lone CR before a 0x1A the CR stays and the next read gives 0, after which `Marked` has to be true. `AllBytes` reads until it gets 0, so the mark is settled when I ask for it. An empty file folds to an empty text with no mark and offset 0, which the minimum of the search result and the raw size yields without a special branch.

The message deserves some care, since a folding fault can stand thousands of bytes into a book. `CompareBytes` names the first differing offset, shows both texts from up to eight bytes before it, and gives both lengths, so that a text cut short is recognisable too. Bytes outside printable ASCII appear as \xNN, because in an ANSI book a byte has no meaning before the code page is applied. `Show` already writes that form for control characters, so the digits move to a helper that both use, and its output does not change.

A test should pin down books with bytes behind a NUL, with and without a final line feed, with a CR at the end of a piece, with CR CR LF, and with a 0x1A directly after a CR, each at chunk sizes 1, 2 and 3. The answer must be empty for all of them. The differential test and the fuzz target already go through `CompareBook` with their own options and expect an empty string on agreement, so they gain the new comparison without a change. The additional cost is one pass of the stream over memory per chunk size and two more reads of the file in large pieces, which I expect to be small beside the decoding.

@@ -29,6 +29,15 @@
 
 typedef std::vector<std::string> Calls;
 
+// Appends a character below 0x100 as \xNN.
+void AppendEscaped(std::string& shown, unsigned long c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += digits[(c >> 4) & 0xF];
+    shown += digits[c & 0xF];
+}
+
 // A text for a message: UTF-8, control characters as \xNN, cut short.
 std::string Show(std::wstring_view text)
 {
@@ -36,10 +45,7 @@
     for (std::size_t i = 0; i < text.size() && i < 120; ++i) {
         const unsigned long c = static_cast<unsigned long>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            static const char digits[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += digits[(c >> 4) & 0xF];
-            shown += digits[c & 0xF];
+            AppendEscaped(shown, c);
         } else {
             shown += Utf8(std::wstring(1, text[i]));
         }
@@ -49,7 +55,24 @@
     return "\"" + shown + "\"";
 }
 
-// What a reader made of the file: its lines, or the conversion failure.
+// Bytes for a message: what is no printable ASCII as \xNN, cut short.
+std::string ShowBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (const char byte : bytes.substr(0, 40)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c >= 0x7F)
+            AppendEscaped(shown, c);
+        else
+            shown += byte;
+    }
+    if (bytes.size() > 40)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What a reader made of the file: its lines or bytes, or the failure to
+// open or convert it.
 struct Reading {
     bool failed = false;
     unsigned long error = 0;
@@ -73,6 +96,37 @@
         reading.error = error.Code();
     }
     return reading;
+}
+
+// Hands over `bytes` from the start, as many at a time as it is asked for.
+// The bytes must outlive it.
+BookBytes HandOver(std::string_view bytes)
+{
+    return [bytes](char* buffer, std::size_t size) mutable {
+        const std::size_t count = bytes.copy(buffer, size);
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// All that `read` delivers, asked for `pieceBytes` at a time.
+template <class Read>
+std::string AllBytes(Read read, std::size_t pieceBytes)
+{
+    std::string bytes;
+    std::vector<char> piece(pieceBytes);
+    for (std::size_t got; (got = read(piece.data(), piece.size())) != 0;)
+        bytes.append(piece.data(), got);
+    return bytes;
+}
+
+// The bytes a `File` delivers, folded as it folds them.
+template <class File>
+Reading ReadFolded(const std::wstring& path, std::string& bytes)
+{
+    return ReadFile<File>(path, [&](File& file) {
+        bytes = AllBytes([&](char* buffer, std::size_t size) { return file.Read(buffer, size); }, BookChunkBytes);
+    });
 }
 
 // The book reader on the file as the driver reads it, or, with a chunk
@@ -90,27 +144,15 @@
             ReadBook(file, text, error ? 0 : length);
             return;
         }
-        std::string bytes;
-        std::vector<char> chunk(BookChunkBytes);
-        for (std::size_t got; (got = file.Read(chunk.data(), chunk.size())) != 0;)
-            bytes.append(chunk.data(), got);
-        std::size_t position = 0;
+        const std::string bytes =
+            AllBytes([&](char* buffer, std::size_t size) { return file.Read(buffer, size); }, BookChunkBytes);
         // No length: the text grows as for a file of unknown length.
-        ReadBook(
-            [&](char* buffer, std::size_t size) {
-                const std::size_t count = std::min(size, bytes.size() - position);
-                bytes.copy(buffer, count, position);
-                position += count;
-                return count;
-            },
-            text, 0, chunkBytes);
+        ReadBook(HandOver(bytes), text, 0, chunkBytes);
     });
 }
 
-// A host's way to the same lines: the file's bytes read whole in binary,
-// folded as text mode folds them, cut into lines on the bytes, and each
-// line decoded on its own.
-Reading ReadAsAHost(const std::wstring& path, std::vector<std::wstring>& lines)
+// The file's own bytes, read whole in binary as a host reads them.
+Reading ReadRaw(const std::wstring& path, std::string& bytes)
 {
     Reading reading;
     if (path.find(L'\0') != std::wstring::npos) {
@@ -126,15 +168,21 @@
         reading.failed = true;
         return reading;
     }
-    std::string bytes;
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) != 0;)
         bytes.append(chunk, got);
     // A folder opens natively, but cannot be read.
     reading.failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (reading.failed)
-        return reading;
+    return reading;
+}
+
+// A host's way to the same lines: the file's own bytes folded as text mode
+// folds them, cut into lines on the bytes, and each line decoded on its
+// own.
+Reading DecodeAsAHost(std::string bytes, std::vector<std::wstring>& lines)
+{
+    Reading reading;
     bytes.resize(FoldTextMode(&bytes[0], bytes.size()).size);
     const CBookLayout layout(bytes);
     try {
@@ -145,6 +193,78 @@
         reading.error = error.Code();
     }
     return reading;
+}
+
+// The first byte in which the two differ, shown with a few bytes before it.
+std::string CompareBytes(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return "";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": reference " +
+           ShowBytes(expected.substr(from)) + " (" + std::to_string(expected.size()) + " bytes in all), new " +
+           ShowBytes(actual.substr(from)) + " (" + std::to_string(actual.size()) + " in all)";
+}
+
+// The text-mode filter on the whole file, and where it says the input ended.
+std::string CompareFolding(const std::string& expected, const std::string& raw)
+{
+    std::string folded = raw;
+    const TextModeBytes fold = FoldTextMode(&folded[0], folded.size());
+    folded.resize(fold.size);
+    const std::string difference = CompareBytes(expected, folded);
+    if (!difference.empty())
+        return difference;
+    const std::size_t end = std::min(raw.find(TextMode::EndOfFileMark), raw.size());
+    if (fold.marked != (end != raw.size()) || fold.markOffset != end)
+        return "the input ends at raw byte " + std::to_string(end) + " of " + std::to_string(raw.size()) +
+               ", the filter says at " + std::to_string(fold.markOffset) + (fold.marked ? " with" : " without") +
+               " a mark";
+    return "";
+}
+
+// The filter for a file read a block at a time, with CR LF pairs and the
+// 0x1A falling across the blocks.
+std::string CompareStream(const std::string& expected, const std::string& raw, std::size_t pieceBytes)
+{
+    CTextModeStream stream;
+    // One source for all reads: it remembers how far it has come.
+    const CTextModeStream::RawBytes source = HandOver(raw);
+    const std::string folded = AllBytes(
+        [&](char* buffer, std::size_t size) { return stream.Read(buffer, size, source); }, pieceBytes);
+    const std::string difference = CompareBytes(expected, folded);
+    if (!difference.empty())
+        return difference;
+    if (stream.Marked() != (raw.find(TextMode::EndOfFileMark) != std::string::npos))
+        return std::string("the stream ended ") + (stream.Marked() ? "with" : "without") + " a mark";
+    return "";
+}
+
+// What text mode leaves of the file, byte for byte: the decoded lines do
+// not show bytes behind a NUL, nor whether the last line had a line feed.
+std::string CompareFoldedBytes(const std::wstring& path, const std::string& raw,
+                               const std::vector<std::size_t>& chunkSizes)
+{
+    std::string expected;
+    if (ReadFolded<CReferenceTextFile>(path, expected).failed)
+        return "a host read the file's bytes, the reference's file did not open";
+    std::string difference = CompareFolding(expected, raw);
+    if (!difference.empty())
+        return "folding the whole file: " + difference;
+    for (std::size_t chunkBytes : chunkSizes) {
+        difference = CompareStream(expected, raw, chunkBytes);
+        if (!difference.empty())
+            return "folding " + std::to_string(chunkBytes) + " bytes at a time: " + difference;
+    }
+    std::string delivered;
+    if (ReadFolded<CTextFile>(path, delivered).failed)
+        return "the reference's file opened, the driver's did not";
+    difference = CompareBytes(expected, delivered);
+    return difference.empty() ? "" : "the driver's file: " + difference;
 }
 
 template <class Lines>
@@ -247,7 +367,17 @@
         ReadFile<CReferenceTextFile>(path, [&](CReferenceTextFile& file) { ReadReferenceLines(file, lines); });
 
     std::vector<std::wstring> hostLines;
-    const Reading host = ReadAsAHost(path, hostLines);
+    std::vector<std::size_t> chunkSizes = options.chunkSizes;
+    chunkSizes.push_back(BookChunkBytes);
+    std::string raw;
+    Reading host = ReadRaw(path, raw);
+    if (!host.failed) {
+        // Before any decoding, so also for a book that cannot be converted.
+        const std::string difference = CompareFoldedBytes(path, raw, chunkSizes);
+        if (!difference.empty())
+            return difference;
+        host = DecodeAsAHost(raw, hostLines);
+    }
     if (host.failed != reference.failed || host.error != reference.error)
         return std::string("a host's reading of the bytes ") + (host.failed ? "failed" : "read the file") +
                ", the reference's " + (reference.failed ? "failed" : "read it");
@@ -257,8 +387,6 @@
             return "a host's reading of the bytes: " + difference;
     }
 
-    std::vector<std::size_t> chunkSizes = options.chunkSizes;
-    chunkSizes.push_back(BookChunkBytes);
     for (std::size_t chunkBytes : chunkSizes) {
         const std::string reads = "reading " + std::to_string(chunkBytes) + " bytes at a time: ";
         CBookText text;
